The side video window can end up where the user cannot get at it. If the display it was on is unplugged, rearranged or made smaller during full screen, leaving full screen puts the window back at its old coordinates, even when no display shows them any more. The window does not react to a display change while it floats or is minimised either. Its top, where the pop-in button is, should stay reachable after such a change: move the window onto the nearest display, and shrink it only if it does not fit. A window that is still reachable must keep its exact place and size.

The weakness is easiest to see in windowDidExitFullScreen(). It takes the rectangle from previousSideVideoWindowFrame(), checks only that it is not null, and passes it to setGeometry(). That rectangle was valid when full screen began, but a call can stay in full screen for a long time, and a laptop can be undocked in the meantime. The coordinates then point at a display that no longer exists.

The same thing can happen without full screen. The constructor attaches the capture follower and sets up the shortcuts, but it connects to nothing that reports display changes. windowDidDeminiaturize() resets the sharing type and restarts the loading animation without looking at where the window is. Some window managers rescue stranded windows and others probably do not, so I do not want to depend on that.

Being stranded costs more here than for an ordinary window. The pop-in button sits in a strip at the top, and the window is moved by dragging its background. If the top is out of view, the user loses both the direct way to move the window and the direct way to dock the video again. This is why I measure reachability at the top and not over the whole frame: a window whose lower half shows at the upper edge of a display is visible but hard to use.

The rule I settle on is that the top 32 rows of the frame must overlap one display's available area by at least 80 by 16 pixels. If they do, the frame is returned untouched. This tolerance matters, because people park a floating video partly over a screen edge on purpose, and a strict containment test would pull it back every time they left full screen. For a frame narrower than 80 or lower than 16 pixels the requirement is reduced to the frame's own size, so a tiny frame is not judged unreachable merely for being tiny.

When the rule fails, I pick the display whose available area is nearest to the frame's centre, measured as the Manhattan distance from the centre to the closest point of that area. A centre already inside an area has distance 0, so a window that has only slipped above its own display stays on that display. Always choosing the primary display would be simpler, but with three displays it could send the window across the desk for no reason. Within the chosen area the size is first bounded to the area, and then the left and top edges are clamped.

As an example, take two displays of 1920 by 1080 side by side, with no panels, and a side window at (2400, 200) of size 320 by 480 on the right-hand one. The user enters full screen, unplugs that display and leaves full screen. Today setGeometry() receives (2400, 200), which is 480 pixels beyond the right edge of the remaining display. With the new rule the top has no overlap with the remaining area, the left edge is clamped to 1600, the top stays at 200, and the size stays 320 by 480, so the whole window is in view.

For a frame that must not move, take the same remaining display and a window at (1700, 200) of the same size. It hangs 100 pixels over the right edge. Its top 32 rows overlap the display by 220 by 32 pixels, which is more than 80 by 16, so setGeometry() receives exactly (1700, 200) and 320 by 480, as it does today.

For the floating case I listen to three sources: a display being removed, a display's available geometry changing, and a display being added, the last only so that the new display's geometry is followed too. Available geometry covers both a lower resolution and a desktop panel that grows or moves. The handlers that check the window use queued connections. A rearrangement can report several displays one after another, and a removal is announced while Qt is still dealing with that display. Waiting for the event loop means the check probably sees the settled arrangement and not one halfway through.

The check leaves a full-screen, minimised or maximised window alone. In full screen the frame that matters is the saved one, and windowDidExitFullScreen() now corrects it on the way out. A minimised window is checked in windowDidDeminiaturize(), after the sharing type has been reset, so that keeping the window out of captures is not held up by a move. A maximised window is sized by the window manager, and overriding it would only start an argument between the two.

A window without a native handle is skipped as well. Before its first show it has probably not been placed, so its geometry says nothing about where it will appear, and setting an explicit position would take the initial placement away from the platform. A hidden window that already has a native handle is still corrected, which does no harm and means it is in a sensible place if it is shown again.

I considered correcting the rectangle where it is saved in the host, or having the host adjust it when it answers. Neither fits. At the time of saving the frame is usually fine, since the displays change afterwards, and the host's contract is to return the frame as last remembered. Correcting at the moment of use keeps the remembered value honest. If no display reports a usable area at all, the frame is passed through as it is, because there is nothing better to aim at.

The logic depends only on rectangles and the list of displays, not on the controller's state, so free functions local to this source file suffice and neither class needs a new member. The connections use the window as their context object, so they end with the window and a queued check cannot run on a deleted one. The connection made for one display goes away with that display.

One limit follows from clamping the client geometry: if the window manager draws a title bar, a window clamped to the top of an area may have that bar above the edge. The strip and the pop-in button are still in view, which is what the rule promises, and the window can be dragged down from there. Adding the decoration's margins would bring in values that are not always known just after a state change, so I leave them out.

Tests should pin down three things. A full-screen round trip with a frame inside the display must give back exactly that frame. A round trip where the host is made to remember a frame far outside every display must end with the window's top on a display and its size unchanged if it fits. A frame hanging partly over an edge with more than 80 pixels of its top still showing must not move. Display removal itself is hard to simulate portably, but placing the window far off, minimising it and restoring it should exercise the same check, provided the platform used for the test honours those positions.

@@ -6,6 +6,9 @@
  * follows it, so a "will" step is not run twice. The window owns the controller as a child object,
  * and both hold the panel through guarded or parent links, so the controller checks for a missing
  * panel before using it.
+ *
+ * The window also stays within the user's reach when displays are removed, rearranged or resized:
+ * its top is kept on a display, and a frame that is still reachable is left exactly as it is.
  */
 #include "app/Meeting/Video/MeetingSideVideoWindowController.h"
 
@@ -20,13 +23,102 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace kivo {
+
+// Keeping the window within reach
+
+namespace {
+
+// The window is held by its top, where the pop-in button is: of the first kTopHeight rows, a part
+// of at least kGrip must lie on one display.
+constexpr int kTopHeight = 32;
+constexpr QSize kGrip(80, 16);
+
+// The displays' areas free of panels and menu bars.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool isWithinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    // A frame smaller than the grip only has to show as much as it has.
+    const QSize needed = kGrip.boundedTo(frame.size());
+    const QRect top(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTopHeight)));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect overlap = top.intersected(area);
+        return overlap.width() >= needed.width() && overlap.height() >= needed.height();
+    });
+}
+
+// How far the point lies from the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame itself while it is within reach; otherwise the frame moved wholly onto the nearest
+// display, and made smaller only where it does not fit there.
+QRect frameWithinReach(const QRect& frame)
+{
+    const QList<QRect> areas = usableAreas();
+    if (areas.isEmpty() || isWithinReach(frame, areas))
+        return frame;
+    const QPoint center = frame.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&center](const QRect& a, const QRect& b) {
+        return distanceTo(a, center) < distanceTo(b, center);
+    });
+    QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Leaves alone a window that has no place of its own yet (no native window) or none at present:
+// the controller checks again when the window is restored or leaves full screen.
+void bringWithinReach(QWidget* window)
+{
+    if (!window->windowHandle() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = frameWithinReach(window->geometry());
+    if (frame != window->geometry())
+        window->setGeometry(frame);
+}
+
+// The checks are queued, so that they see the displays after the whole change and not midway.
+void followDisplayChanges(QWidget* window)
+{
+    const auto check = [window] { bringWithinReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The window
 
@@ -42,6 +134,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_captureVisibility = WindowCaptureVisibility::attach(this);
     m_captureVisibility->setFollowsSetting(false);
+    followDisplayChanges(this);
     for (const QKeySequence& keys : {QKeySequence(QStringLiteral("Ctrl+Meta+F")), QKeySequence(Qt::Key_F11)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] { toggleFullScreen(); });
@@ -318,6 +411,8 @@
     setSharingType(0);
     if (VideoViewController* panel = m_videoViewController.data())
         panel->startLoadingAnimation();
+    // Display changes pass a minimised window by, so its place is checked now.
+    bringWithinReach(m_window.data());
 }
 
 // On the setFullScreen() path this runs before showFullScreen(), so geometry() is still the
@@ -358,8 +453,9 @@
     // Without a panel the rectangle is null, as it is when its width and height are both 0; the
     // window then keeps the geometry it has.
     const QRect frame = panel ? panel->host()->previousSideVideoWindowFrame() : QRect();
+    // The displays may have changed since the frame was saved.
     if (!frame.isNull())
-        m_window->setGeometry(frame);
+        m_window->setGeometry(frameWithinReach(frame));
     setFloating(true);
     if (panel)
         panel->host()->showMeetingWindow();
